The read checks in the PE version tests are hard to follow. A recorded read is a pair, so assertions speak of `first` and `second`, and each `RecordingReader` is built from positional values, including an empty list that means nothing to the reader. `HostileSizesKeepReadsBounded` does not use that reader at all and keeps its own read function and counters. Please make offsets, sizes and reader settings readable by name, and have the hostile-size test use the shared recorder too. Every limit and expected version must stay as it is.

`RecordingReader` keeps its log as a vector of `std::pair<std::int64_t, std::size_t>`. The types differ, but the names say nothing: `bytesAsked` sums `read.second`, and `NonImagesCostOneSmallRead` checks `reader.reads[0].first` against 0 and `reader.reads[0].second` against 64. To understand either assertion I have to go back to the `emplace_back(offset, size)` call and remember the order. In a test whose whole subject is where and how much the parser reads, that is the wrong thing to leave unnamed.

Construction has the same weakness. Three of the four readers are written with `std::nullopt` and `{}` after the bytes, and the fourth with `failing` and `{}`. The trailing braces are the initial log, which no test ever wants to fill, and `std::nullopt` only means that no read fails. These values are there because the members have no default initializers, not because a test has something to say with them.

The third piece is `HostileSizesKeepReadsBounded`. It needs a reader that never reports an end of file, which `RecordingReader` cannot be today, so it defines a lambda that zeroes the buffer, copies the image bytes over it and returns `size`. It also maintains `largest` and `total` by reference capture. `total` is exactly what `bytesAsked` already computes from the log, so the same measurement exists twice in two styles.

I introduce a small aggregate, `ReadRequest`, with `offset` and `size`, and store those in `reads`. Structured bindings at each use would be the lighter alternative, and `ReadsOnlyHeadersAndResourceStructures` already does that, but it has to bind a `size` that its loop never uses, and the bindings repeat the order at every place. They also do not help `reads[0]`. Named members fix the meaning once, where the data is recorded.

For construction, I give `failingRead` and `reads` default initializers and use designated initializers at the call sites. The test options are already written that way, for instance `{.pe32Plus = false, ...}` for `buildPeImage`, so this needs no newer language version. The reader that fails a read then says `.failingRead = failing`, and the plain ones name only `.bytes`. A constructor would also shorten the calls, but it would end aggregate initialization and bring the positional arguments back.

The hostile-size test needs one more setting, `zeroExtended`, which is off by default. When it is on, the reader delivers what `memoryReader` has, fills the rest of the requested range with zeros and reports a full read. I prefer this to keeping a second reader with shared counting code, because the log is the same in both cases and only the treatment of the end of the data differs. A companion to `bytesAsked`, `largestAsked`, gives the size of the largest single request.

Take an image of 1536 bytes and a read of 100 bytes at offset 1500. The present lambda zeroes all 100 bytes, copies the 36 that exist and returns 100. With the new setting, `memoryReader` copies 36 bytes and returns 36, the remaining 64 bytes become zeros, and the reader returns 100. The buffer and the count are identical. For 8 bytes at offset 2000, `memoryReader` returns 0, all 8 bytes are filled with zeros, and the result is 8, as it is now.

Without the setting nothing is filled, so the first of those reads still returns 36 and the second still returns 0. That matters for the failure and non-image tests, which need a reader that ends like a file. The push into `reads` also stays ahead of the failure check. The expression `reads.size() - 1` therefore still gives the index of the current read, and a failed read is still listed.

One difference is worth stating. The present lambda answers a negative offset with a buffer of zeros, because the cast to `std::uint64_t` makes the offset huge and skips the copy. `memoryReader` returns `std::nullopt` for a negative offset, and I pass that on rather than hiding it behind zeros. A negative offset would be a parser mistake, and the parser probably never asks for one, since the other tests already run it against `memoryReader`. Neither hostile case is meant to rely on one.

The limits have to keep measuring requests rather than deliveries. The present code updates `largest` and `total` before it copies anything. The log does the same, because each request is pushed before the bytes are served and `size` is the amount asked for. If the parser asked for 10, 40 and 20 bytes, the hand-kept counters would end at 40 and 70, and `largestAsked` and `bytesAsked` return 40 and 70 too. An empty log gives 0 for both.

Some details follow from this. I append with `push_back` and a braced `ReadRequest`, since `emplace_back` on an aggregate depends on parenthesized aggregate initialization, which not every C++20 compiler supports. `<utility>` can go because the pair was the reason for it, while `<algorithm>` is still needed for `std::max` and `std::fill_n`. The reader must also stay in place while the parser runs, as it does now, because the function captures `this`; the hostile-size test therefore keeps it as a local in the loop body.

No new test case is needed, because the existing assertions already pin down what could go wrong. The hostile cases must still give `c.version`, stay within `64u * 1024` for one request and within `128u * 1024` in total. The non-image cases must still show one read at offset 0 of at most 64 bytes. The headers-and-resources test must still find no read starting in the text range and fewer than 1024 bytes asked in total. I leave all of these bounds alone and change only how the values are named and collected.

@@ -15,7 +15,6 @@
 #include <functional>
 #include <optional>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "scan/pe_test_image.h"
@@ -37,14 +36,25 @@
 // expression ends, which covers the parse.
 Text versionOf(const std::string& bytes) { return readPeFileVersion(memoryReader(bytes)); }
 
-// Serves the bytes like a file, records every read and can fail one of them.
+// One read as the parser asked for it, whatever was delivered.
+struct ReadRequest {
+  std::int64_t offset = 0;
+  std::size_t size = 0;
+};
+
+// Serves the bytes like a file and records every read. It can fail one of them, or hide the end
+// of the bytes behind zeros.
 struct RecordingReader {
   // Held by reference, so the image must outlive the reader.
   const std::string& bytes;
   // Index of the read to fail, counted from 0 in the order the parser asks; empty lets them all
   // through.
-  std::optional<std::size_t> failingRead;
-  std::vector<std::pair<std::int64_t, std::size_t>> reads;
+  std::optional<std::size_t> failingRead = std::nullopt;
+  // Gives zeros past the bytes and reports those reads as full, so the parser never meets an end
+  // of file that would stop it.
+  bool zeroExtended = false;
+  // Filled by the reader, in the order the parser asks.
+  std::vector<ReadRequest> reads = {};
 
   // The returned function captures this object's address, so the object must stay in place while
   // the parser runs.
@@ -53,9 +63,14 @@
         [this](std::int64_t offset, void* buffer, std::size_t size) -> std::optional<std::size_t> {
           // Recorded before the failure check, so the current read's index is the list size minus
           // one and a failed read is listed too.
-          reads.emplace_back(offset, size);
+          reads.push_back({.offset = offset, .size = size});
           if (failingRead && *failingRead == reads.size() - 1) return std::nullopt;
-          return memoryReader(bytes)(offset, buffer, size);
+          const std::optional<std::size_t> delivered = memoryReader(bytes)(offset, buffer, size);
+          if (!zeroExtended || !delivered) return delivered;
+          // A read crossing the end of the bytes gets the real ones followed by zeros; one wholly
+          // beyond it gets zeros alone.
+          std::fill_n(static_cast<char*>(buffer) + *delivered, size - *delivered, '\0');
+          return size;
         };
   }
 
@@ -63,8 +78,16 @@
   // still counts in full.
   std::size_t bytesAsked() const {
     std::size_t total = 0;
-    for (const auto& read : reads) total += read.second;
+    for (const ReadRequest& read : reads) total += read.size;
     return total;
+  }
+
+  // The largest single request, also by the size asked, so an oversized one shows even if its
+  // result goes unused.
+  std::size_t largestAsked() const {
+    std::size_t largest = 0;
+    for (const ReadRequest& read : reads) largest = std::max(largest, read.size);
+    return largest;
   }
 };
 
@@ -219,14 +242,14 @@
 TEST(PeVersionTest, AnyFailedReadGivesEmptyText) {
   const PeImage image = buildPeImage();
   // A first run without failures tells how many reads there are to fail.
-  RecordingReader counting{image.bytes, std::nullopt, {}};
+  RecordingReader counting{.bytes = image.bytes};
   ASSERT_EQ(readPeFileVersion(counting.function()), "1.2.3.4");
   // Keeps the loop below from passing with little tested, should the parser stop after the
   // headers.
   ASSERT_GT(counting.reads.size(), 3u);
   // Each read is needed: failing any one of them must not leave a half-read answer.
   for (std::size_t failing = 0; failing < counting.reads.size(); ++failing) {
-    RecordingReader reader{image.bytes, failing, {}};
+    RecordingReader reader{.bytes = image.bytes, .failingRead = failing};
     EXPECT_EQ(readPeFileVersion(reader.function()), "") << "failing read " << failing;
   }
   // A default-made function has no reader behind it, so the parser must notice that before it
@@ -248,13 +271,13 @@
   // 64-byte header but no magic.
   const std::string cases[] = {std::string(1 << 20, 'x'), "MZ", "", std::string(64, '\0')};
   for (const std::string& bytes : cases) {
-    RecordingReader reader{bytes, std::nullopt, {}};
+    RecordingReader reader{.bytes = bytes};
     EXPECT_EQ(readPeFileVersion(reader.function()), "");
     // Must hold before reads[0] is used below, hence an assertion that stops the test.
     ASSERT_EQ(reader.reads.size(), 1u) << bytes.size();
-    EXPECT_EQ(reader.reads[0].first, 0);
+    EXPECT_EQ(reader.reads[0].offset, 0);
     // 64 bytes is the size of the DOS header, which is enough to turn all of these away.
-    EXPECT_LE(reader.reads[0].second, 64u);
+    EXPECT_LE(reader.reads[0].size, 64u);
   }
 }
 
@@ -286,29 +309,10 @@
     put32(image.bytes, image.rsrcSectionHeader + 8, 0x7FFFFFFF);   // virtual size
     put32(image.bytes, image.rsrcSectionHeader + 16, 0x7FFFFFFF);  // raw size
     c.corrupt(image);
-    std::size_t largest = 0;
-    std::size_t total = 0;
-    const ReadAtFunction zeroExtended = [&](std::int64_t offset, void* buffer,
-                                            std::size_t size) -> std::optional<std::size_t> {
-      // Measured on what is asked, before anything is copied, so an oversized request shows even
-      // if its result goes unused.
-      largest = std::max(largest, size);
-      total += size;
-      // Zeros go in first and the image's bytes over them, so a read crossing the image's end gets
-      // real bytes followed by zeros.
-      std::fill_n(static_cast<char*>(buffer), size, '\0');
-      // std::string::copy throws when the start lies past the end, so reads wholly beyond the
-      // image skip it and stay zero.
-      if (static_cast<std::uint64_t>(offset) < image.bytes.size()) {
-        image.bytes.copy(static_cast<char*>(buffer), size, static_cast<std::size_t>(offset));
-      }
-      // Reports a full read every time, so the parser never meets an end of file that would stop
-      // it.
-      return size;
-    };
-    EXPECT_EQ(readPeFileVersion(zeroExtended), c.version) << c.what;
-    EXPECT_LE(largest, 64u * 1024) << c.what;
-    EXPECT_LE(total, 128u * 1024) << c.what;
+    RecordingReader reader{.bytes = image.bytes, .zeroExtended = true};
+    EXPECT_EQ(readPeFileVersion(reader.function()), c.version) << c.what;
+    EXPECT_LE(reader.largestAsked(), 64u * 1024) << c.what;
+    EXPECT_LE(reader.bytesAsked(), 128u * 1024) << c.what;
   }
 }
 
@@ -316,14 +320,14 @@
   // The code section is never needed: the parser must go from the headers straight to the
   // resource structures and read little on the way.
   const PeImage image = buildPeImage();
-  RecordingReader reader{image.bytes, std::nullopt, {}};
+  RecordingReader reader{.bytes = image.bytes};
   ASSERT_EQ(readPeFileVersion(reader.function()), "1.2.3.4");
-  for (const auto& [offset, size] : reader.reads) {
+  for (const ReadRequest& read : reader.reads) {
     // The .text data lies between the headers and .rsrc, so these two offsets bound the range in
     // which no read may start.
-    const bool inText = offset >= static_cast<std::int64_t>(image.text) &&
-                        offset < static_cast<std::int64_t>(image.rsrc);
-    EXPECT_FALSE(inText) << offset;
+    const bool inText = read.offset >= static_cast<std::int64_t>(image.text) &&
+                        read.offset < static_cast<std::int64_t>(image.rsrc);
+    EXPECT_FALSE(inText) << read.offset;
   }
   // The image is 1536 bytes, so this also fails a parser that simply loads the whole file.
   EXPECT_LT(reader.bytesAsked(), 1024u);
